When a result has no power in the centre band, its adjacent-channel ratios come out as infinity or NaN, and the running ratio averages then stay that way for all later results. A single silent spectrum should not spoil a running measurement: the ratio averages should keep their earlier values through such a result, and should recover if the very first result was silent.

Each ratio is computed as band power over `centre` and passed straight to `Average`. When `centre` is 0, the quotient is infinity for a band with some power and NaN for an empty one. For `k` above 1, `Average` multiplies the old average by (k-1)/k and adds the new value's share, so once either input is infinite or NaN, the sum is too. No later spectrum can bring the average back, because only `k == 1` discards the old value. With averaging over several results, `k` probably does not return to 1 until somebody resets the count.

Take a `lowerRatio` average of 0.01 after two results, with averaging over four. The third result has `centre` 0 and `lower` 1e-9, which gives infinity today. A fourth result with a ratio of 0.02 computes 3/4 of infinity plus 0.005, which is still infinity. With the new behaviour the third result leaves 0.01 in place, and the fourth gives 0.0075 + 0.005 = 0.0125.

The first result needs its own rule, since it has no earlier average to keep. I let it store the quotient as today, so a single measurement, or one with `numAvgs` 1, reports exactly what it reports now. Storing 0 instead would look like a perfect ratio and would pull the following averages down. The recovery then belongs to the next usable ratio: if the stored average is not finite, that ratio starts the average again. With a silent, entirely empty first result, a second ratio of 0.02 gives NaN today and 0.02 afterwards. A third ratio of 0.05 is then weighed with `k` = 3 and gives 0.03, so the restarting ratio also carries the weight of the silent result. I accept that, because a separate count of usable ratios would need a new field in the record.

I considered putting the test inside `Average` itself, but that function also serves the powers. A centre power of 0 W is a valid measurement and should keep lowering `avgCenterPower`, and a power that is not finite should not be hidden as a side effect. A separate `AverageRatio` that takes the band power, the centre power and `k` keeps the rule to the ratios and still leaves the weighting to `Average`. All five ratios have to go through it, including the second adjacent pair and the extra band, because they all divide by the same `centre`. The description at the top of the file also needs a sentence on this, and `std::isfinite` needs `<cmath>`.

Tests should pin down a silent result in the middle of a run for all five ratios, followed by a normal one, and check that the power averages still take in the silent result. Another case should start with a silent spectrum and check the recovery on the second result. A third should use `numAvgs` 1 with no centre power, to show that the quotient still comes out as infinity or NaN there.

@@ -3,12 +3,14 @@
  * spectrum's middle point, measures the centre band there plus centerOffset, then measures the
  * adjacent pairs and the extra band around either that middle or the centre band. Each power and
  * each ratio is folded into a running average whose weight stops shrinking once numAvgs results
- * have been taken. Errors from the spectrum checks or band sums get this method's name added and
- * are rethrown, with resultsValid left false.
+ * have been taken. A later result without power in the centre band has no ratios to add and leaves
+ * the ratio averages as they were. Errors from the spectrum checks or band sums get this method's
+ * name added and are rethrown, with resultsValid left false.
  */
 #include "dsp/CKACPRMeasurement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CKError.h"
 
@@ -19,6 +21,18 @@
 void Average(float& average, double value, int k)
 {
     average = k == 1 ? static_cast<float>(value) : static_cast<float>((k - 1.0) / k * average + 1.0 / k * value);
+}
+
+// Folds band / centre into a ratio average. Without power in the centre band
+// the quotient is infinity or NaN, and the average would never lose it again,
+// so such a result leaves the average as it was. Only a first result, which
+// has no earlier average to keep, stores the quotient as it comes.
+void AverageRatio(float& average, double band, double centre, int k)
+{
+    if (k > 1 && centre <= 0.0)
+        return;
+    // After a first result without centre power, the next ratio starts afresh.
+    Average(average, band / centre, std::isfinite(average) ? k : 1);
 }
 
 } // namespace
@@ -55,8 +69,8 @@
         Average(b.avgLowerPower, lower, k);
         Average(b.avgUpperPower, upper, k);
         // The ratio of this result is averaged, not the ratio of the averaged powers.
-        Average(b.lowerRatio, lower / centre, k);
-        Average(b.upperRatio, upper / centre, k);
+        AverageRatio(b.lowerRatio, lower, centre, k);
+        AverageRatio(b.upperRatio, upper, centre, k);
         if (b.adj2On) {
             const double lower2 = BandPower(reference - b.adj2Offset, b.adj2BW);
             const double upper2 = BandPower(reference + b.adj2Offset, b.adj2BW);
@@ -64,14 +78,14 @@
             b.upper2Power = static_cast<float>(upper2);
             Average(b.avgLower2Power, lower2, k);
             Average(b.avgUpper2Power, upper2, k);
-            Average(b.lower2Ratio, lower2 / centre, k);
-            Average(b.upper2Ratio, upper2 / centre, k);
+            AverageRatio(b.lower2Ratio, lower2, centre, k);
+            AverageRatio(b.upper2Ratio, upper2, centre, k);
         }
         if (b.extraOn) {
             const double extra = BandPower(reference + b.extraOffset, b.extraBW);
             b.extraPower = static_cast<float>(extra);
             Average(b.avgExtraPower, extra, k);
-            Average(b.extraRatio, extra / centre, k);
+            AverageRatio(b.extraRatio, extra, centre, k);
         }
         b.resultsValid = true;
     } catch (CKError& e) {
